The widget input tests place offsets only on a horizontal tuner, and their vertical tuners have none. Cover a vertical tuner that has offsets at both ends while it is dragged, including past its sliding range, so that an axis or offset mistake is caught.

The template text in SetUp has `inset`, a tuner with `offsetLeft` and `offsetRight` but without `vertical`, and `vodd`, which is `vertical` but has no offsets. The two properties never meet in one record. This matters because a vertical tuner has to take its position from y and still subtract `offsetLeft`, now measured from the top. An error in that combination could pass while each property works alone.

I want one more record, `vinset`, on the same `vtrack` strip, and a test of its own that drags it. Changing `vodd` or `inset` instead would alter what their present cases measure. Unequal offsets, 10 above and 30 below, also make swapped ends visible. The track is 100 pixels long, so 60 pixels remain for sliding. With the default maximum of 100 and a step of 10, neighbouring handle positions lie 6 pixels apart.

With the tuner placed at y = 40, the sliding range starts at y = 50. A press at y = 80 is 30 pixels into it, so the value is 50 and the handle position is 30. If the upper offset were ignored, the pointer would count as 40 pixels in and snap to 70. A move to y = 98 gives 80 with the handle at 48. I send that move with x = 0, far from the widget, so that a tuner that followed x would fail. Today there is no such record, so none of these values is checked for a vertical tuner with offsets.

The edge cases are the two offset areas, which belong to the track but not to the sliding range: y = 125 must give the maximum and y = 45 must give 0. The capture has to last through all the moves and end with the release. I release at the same point as the last move, so the closing 602 repeats the value 0. Comparing the whole message list pins down the order as well: four 603 messages, then one 602. The tuner's header describes this behaviour, so the widget itself should need no change.

@@ -54,7 +54,8 @@
             "tuner = odd\n tunerId = track\n max = 10\n step = 3\nend\n"
             "tuner = fine\n tunerId = track\n max = 1000\n step = 1\nend\n"
             "tuner = inset\n tunerId = track\n offsetLeft = 7\n offsetRight = 5\n step = 7\nend\n"
-            "tuner = vodd\n tunerId = vtrack\n vertical\n max = 50\n step = 20\nend\n");
+            "tuner = vodd\n tunerId = vtrack\n vertical\n max = 50\n step = 20\nend\n"
+            "tuner = vinset\n tunerId = vtrack\n vertical\n offsetLeft = 10\n offsetRight = 30\n step = 10\nend\n");
         // The reader refuses both; a record made in code can still hold them.
         auto* broken = static_cast<TTuner*>(templ->GetWidget("broken"));
         // The step and maximum are set after parsing. TunerLimits expects both to read back as 1
@@ -329,6 +330,26 @@
     EXPECT_FALSE(t->IsDragging());
 }
 
+// The 100-pixel track less 10 pixels above and 30 below leaves 60 to slide on, 6 for each step.
+TEST_F(WidgetInputTest, VerticalTunerDragsBetweenItsOffsets) {
+    XTuner* t = Make<XTuner>("vinset", 200, 40);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->GetTotalSlidingWidth(), 60);
+    // The sliding range runs from y = 50 to y = 110, so y = 80 is its middle.
+    t->NotifyPointerEvent(205, 80, XPOINTER_PRESS);
+    EXPECT_EQ(t->GetHandlePos(), 30);
+    t->NotifyPointerEvent(0, 98, XPOINTER_MOVE);  // only y counts for a vertical tuner
+    EXPECT_EQ(t->GetHandlePos(), 48);
+    // Both points lie on the track but in its offsets: the lower gives the maximum, the upper 0.
+    t->NotifyPointerEvent(205, 125, XPOINTER_MOVE);
+    t->NotifyPointerEvent(205, 45, XPOINTER_MOVE);
+    EXPECT_EQ(host.XGetCapture(), t);
+    t->NotifyPointerEvent(205, 45, XPOINTER_RELEASE);
+    EXPECT_EQ(parent->Take(), (std::vector<TMessage>{{603, "vinset", 50}, {603, "vinset", 80}, {603, "vinset", 100},
+                                                     {603, "vinset", 0}, {602, "vinset", 0}}));
+    EXPECT_EQ(host.XGetCapture(), nullptr);
+}
+
 TEST_F(WidgetInputTest, TunerKeysStepAndStopAtTheEnds) {
     XTuner* t = Make<XTuner>("tun", 0, 0);
     t->SetCurrent(97);
